The read-only directory test for the shield plug-in covers two different failures in one long case: no temporary file can be made, and the finished file cannot replace the old one. If the first part breaks, the second may never run. Gaps remain too. The last error line is counted but its text is not checked, only one shield ever waits at a time, and nothing checks that the existing tripwire file survives a refused replacement untouched. Please make each failure its own case, check every denied cycle's error line, and cover a second visitor arriving while a shield still waits.

The present case runs two scenarios back to back on one fixture. First the directory refuses a new KvVantrel.tmp, so v1 has to wait. Then a leftover KvVantrel.tmp can be written, but KvVantrel.xml cannot be replaced, so v2 has to wait. The second scenario depends on the first through the error log, because its checks use fixed positions: `Errors()[1]` belongs to the first scenario and `Errors()[2]` to the second. If `ASSERT_EQ(Errors().size(), 2u)` fails, the test stops there and says nothing about the replacement failure.

The checks are also thinner than the scenarios deserve. With v2 waiting, two `CYCLE` actions run while the directory is read-only, and the log must then hold four lines. Only `Errors()[2]` is read, so the fourth line could name any file or any error. The tripwire file is checked for the absence of v2, but not for being unchanged. Only one shield ever waits, although `Vantrel.h` keeps a vector of unfiled lines, so the waiting list is never tried with a second visitor.

I split the case in two and move the shared preparation into `SetUp`. That is the right hook here because a fatal failure in `SetUp` keeps the test body from running, so `ASSERT_EQ(Errors().size(), 1u)` still protects everything after it. An ordinary helper would need each test to check for fatal failures itself. The constructor is no alternative, since gtest's fatal assertions cannot be used there. The v0 request with the serial "not a number" still comes first, because the error log must exist before the directory stops taking new files.

For the error lines I want a single helper, `ExpectDeniedCycle`, which runs one cycle, requires exactly one more line than before and looks for a given text in that last line. Exactly one is a fair demand: the plug-in's header says that a failure ends in one line of the error log, and the present count of four already implies one line per refused cycle. The helper takes the expected text instead of a file name, so the temporary file keeps its full check, including " Error: 70 " and the trailing " (Permission denied)", while the tripwire file keeps the text it is held to today.

Take the fourth error line as an example. Suppose the second refused cycle for v2 wrongly complained about KvVantrel.tmp instead of KvVantrel.xml. Under the present lines the count is 4 and `Errors()[2]` is correct, so the test passes. With the helper, that second cycle is checked on its own last line, which lacks "Permission denied: " followed by the path of KvVantrel.xml, and the test fails while printing the line.

Now take two visitors. v2 is refused twice, then v3 makes its steady hits and a third cycle is refused. If the plug-in remembered only the latest waiting line, v2 could be lost. The present test cannot notice that, because v2 is alone. In the new case v1, v2 and v3 must each be filed exactly once after the directory recovers. I do not assert whether v3 is already sent during its refused cycle, since that depends on the order inside the plug-in's cycle, which this test has no reason to fix. Keeping the two recovery cycles leaves room for either order.

The replacement case needs an old file to replace, so it starts by filing v1 in a writable directory and keeps the whole content of KvVantrel.xml. After the refused cycles the content must be identical, which is stronger than v2 and v3 being absent: a truncated file would also lack them. I also check that the text "left over" never reaches the final file. This should hold already, because a temporary file that was appended to across several cycles would probably also file v1 more than once, and the present test rules that out.

In the temporary-file case I run two refused cycles instead of one. The visitor is not shielded by a failed cycle, so the second attempt should meet the same state and the same error. The log then holds three lines, KvVantrel.xml still does not exist, and a single cycle in the writable directory files v1 without a further error.

In the replacement case the log starts with one line and gains three, so the final count of four stays correct, now for different reasons. Everything used already comes from the test support headers, and `ReadFile` only needs a using declaration. No plug-in code has to change. What these tests should pin down is that a refusal costs one precise log line per cycle, leaves the filed shields alone and loses no waiting visitor.

@@ -10,12 +10,22 @@
 
 using faults::Action;
 using faults::LinesWith;
+using testing_support::ReadFile;
 using testing_support::ReadLines;
 
 class ReadOnlyShieldDirectory : public ::testing::Test {
  protected:
   ReadOnlyShieldDirectory() { common::SetPluginDirectory(dir.Path()); }
   ~ReadOnlyShieldDirectory() override { common::SetPluginDirectory(""); }
+
+  // Loads the tripwire and the settings, and gives the error log its first line: a read-only
+  // directory takes further lines only into a log that exists.
+  void SetUp() override {
+    testing_support::WriteFile(dir.File("KvVantrel.CFG"), faults::TripwireDefinition());
+    Stream(Action("CONFIG", faults::ShieldSettings("", false)));
+    Stream(faults::Request("v0", "not a number", "/a/v0.htm"));
+    ASSERT_EQ(Errors().size(), 1u);
+  }
 
   void Stream(const faults::Fields &fields) {
     common::StreamFields view;
@@ -33,47 +43,62 @@
         .size();
   }
 
+  // Runs a cycle that must fail with exactly one new line of the error log, holding the text.
+  void ExpectDeniedCycle(const std::string &text) {
+    const size_t before = Errors().size();
+    Stream(Action("CYCLE"));
+    const faults::Lines errors = Errors();
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_NE(errors.back().find(text), std::string::npos) << errors.back();
+  }
+
   testing_support::TempDir dir;
   vantrel::Vantrel plugin;
 };
 
-TEST_F(ReadOnlyShieldDirectory, AShieldWaitsForTheFileAndIsFiledOnceTheDirectoryTakesItAgain) {
-  testing_support::WriteFile(dir.File("KvVantrel.CFG"), faults::TripwireDefinition());
-  Stream(Action("CONFIG", faults::ShieldSettings("", false)));
-  Stream(faults::Request("v0", "not a number", "/a/v0.htm"));  // the error log now exists
-  ASSERT_EQ(Errors().size(), 1u);
+TEST_F(ReadOnlyShieldDirectory, AVisitorIsShieldedOnceATemporaryFileCanBeMade) {
   {
     // No temporary file can be made: the visitor is not shielded yet, so nothing was sent.
     faults::ReadOnlyDirectory readOnly(dir.Path());
+    const std::string denied =
+        " Error: 70 Permission denied: " + dir.File("KvVantrel.tmp") + " (Permission denied)";
     SteadyHits("v1", 1);
-    Stream(Action("CYCLE"));
+    ExpectDeniedCycle(denied);
+    ExpectDeniedCycle(denied);
   }
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_NE(Errors()[1].find(" Error: 70 Permission denied: " + dir.File("KvVantrel.tmp") +
-                             " (Permission denied)"),
-            std::string::npos)
-      << Errors()[1];
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvVantrel.xml")));
   Stream(Action("CYCLE"));
   EXPECT_EQ(Filed("v1"), 1u);
+  EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(ReadOnlyShieldDirectory, AShieldWaitsForTheFileAndIsFiledOnceTheDirectoryTakesItAgain) {
+  SteadyHits("v1", 1);
+  Stream(Action("CYCLE"));
+  ASSERT_EQ(Filed("v1"), 1u);
+  const std::string filedBefore = ReadFile(dir.File("KvVantrel.xml"));
 
   // A temporary file left over can be written, but the new file cannot take the old one's
   // place: this shield was sent, and must reach the file later.
   testing_support::WriteFile(dir.File("KvVantrel.tmp"), "left over\r\n");
   {
     faults::ReadOnlyDirectory readOnly(dir.Path());
+    const std::string denied = "Permission denied: " + dir.File("KvVantrel.xml");
     SteadyHits("v2", 2);
-    Stream(Action("CYCLE"));
-    Stream(Action("CYCLE"));
+    ExpectDeniedCycle(denied);
+    ExpectDeniedCycle(denied);
+    SteadyHits("v3", 3);  // joins while v2 still waits
+    ExpectDeniedCycle(denied);
   }
-  ASSERT_EQ(Errors().size(), 4u);
-  EXPECT_NE(Errors()[2].find("Permission denied: " + dir.File("KvVantrel.xml")), std::string::npos)
-      << Errors()[2];
+  EXPECT_EQ(ReadFile(dir.File("KvVantrel.xml")), filedBefore);
   EXPECT_EQ(Filed("v2"), 0u);
+  EXPECT_EQ(Filed("v3"), 0u);
   Stream(Action("CYCLE"));
   Stream(Action("CYCLE"));
   EXPECT_EQ(Filed("v1"), 1u);
   EXPECT_EQ(Filed("v2"), 1u);
+  EXPECT_EQ(Filed("v3"), 1u);
+  EXPECT_TRUE(LinesWith(ReadLines(dir.File("KvVantrel.xml")), "left over").empty());
   EXPECT_EQ(Errors().size(), 4u);
 }
 
